CompareRegistryValue reports Missing for a text or binary value that is longer than 128 bytes, although the value is there. A caller that asks whether such a value has gone is told that it has, and a long text that equals the expected text is never recognised. A text or binary value that exists should count as present whatever its length, and it should be compared with the expected text by the same rules as a short one. Missing should stay the answer when the key does not open or the value cannot be read for another reason. Results for values that already fit should not change.

For kRegSz and kRegBinary, CompareRegistryValue makes one QueryValue call into a stack array of kTextBufferSize, which is 128 bytes. Any return code other than kErrorSuccess becomes RegStatus::Missing. One of those codes is kErrorMoreData, which is how the registry says that the value exists but needs more room than the caller gave. The present code therefore treats proof that a value is there in the same way as its absence.

This matters most for the presence test, where expectedText is null and the only useful distinction is between Missing and Differs. The engine uses exactly that form, with kRegSz, to decide whether a value is absent. If some other program has stored a long text under the name, the engine concludes that the value has been removed while it is still in place. The comparison suffers too, because an expected text of 128 characters or more can never give Matches when it is stored with its closing zero.

Take a text of 200 characters stored with its closing zero, so 201 bytes. Today the query is offered 128 bytes and returns kErrorMoreData, and the answer is Missing both for a null expectedText and for the identical 200 characters. With the new code, the first query also returns kErrorMoreData but reports 201. The buffer grows to 201 bytes and the second query succeeds. The zero is found at offset 200, so the identical text gives Matches, and a null expectedText gives Differs. The text "abc" stored in four bytes is still read by a single query with 128 bytes of room, and its length is still 3.

The smallest remedy would be to return Differs as soon as kErrorMoreData arrives. That would repair the presence test, but a long text equal to the expected one would then be called different, which is also wrong. It would also make the rule about the closing zero depend on size: "abc", a zero and 50 further bytes matches "abc" today, while the same start followed by 200 further bytes would not. Reading the whole value keeps one rule for every length. Simply raising kTextBufferSize would only move the limit.

I put the reading into a small helper, ReadWholeValue, which starts with kTextBufferSize bytes and asks again only after kErrorMoreData. The buffer becomes a std::vector<char>, because its final size is known only at run time. This costs a small heap allocation even for short values, which is acceptable next to a registry call. A presence test on a long value also makes the second read, although the first answer would be enough; I accept that in return for having one path.

The value can change between two queries. If it grows, the next query returns kErrorMoreData with a larger size, and the loop goes round again. If it is deleted, the query fails with another code and the answer is Missing, which is then true. The loop continues only while the reported size exceeds the buffer, so the buffer grows on every turn and the loop cannot spin on an unchanged size. If a backend returns kErrorMoreData without reporting a larger size, the loop stops and the caller gets Differs, because the value is still known to exist.

The guard that keeps the search and the compare inside the buffer has to stay, but its limit must now be buffer.size() and not the constant. The memchr call, the length calculation and the memcmp call have to use buffer.data(). The comment on kTextBufferSize says that the read is never repeated, so it has to be rewritten, and the comment above the function should say that length does not decide presence.

Tests should pin the boundary: a value of 128 bytes and one of 129 bytes should both match their own text, and both should give Differs for a null expectedText. A long value that differs only in its last character should give Differs, and so should a long binary value with no zero in it when the expected text is shorter. An absent value must still give Missing. It also has to be checked that the in-memory registry reports the needed size together with kErrorMoreData, as RegQueryValueExA does, since the second read relies on it.

@@ -10,10 +10,26 @@
 using namespace ql;
 
 namespace {
-// The room for a text or binary value. It is a stack array of fixed size, so the read is made once
-// and not repeated with a larger buffer.
+// The room first offered for a text or binary value. One that fits is read with a single query; a
+// longer one is read again with the room it needs.
 constexpr std::uint32_t kTextBufferSize = 128;
 constexpr std::uint32_t kNumberBufferSize = 4;
+
+// Reads a text or binary value whole, whatever its length, and returns the code of the last query.
+// kErrorMoreData comes back only when the query names no larger size to try.
+long ReadWholeValue(IRegistry& reg, RegKey key, const char* valueName, std::vector<char>* buffer,
+                    std::uint32_t* size) {
+    buffer->resize(kTextBufferSize);
+    *size = kTextBufferSize;
+    long result = reg.QueryValue(key, valueName, nullptr, buffer->data(), size);
+    // More than one turn is needed only when the value grows between two queries. The buffer grows
+    // on every turn, so the loop ends.
+    while (result == kErrorMoreData && *size > buffer->size()) {
+        buffer->resize(*size);
+        result = reg.QueryValue(key, valueName, nullptr, buffer->data(), size);
+    }
+    return result;
+}
 }  // namespace
 
 bool CTweakEngine::SetRegistryValue(RegKey root, const char* keyPath, const char* valueName,
@@ -31,7 +47,8 @@
 }
 
 // The stored type is not asked for: kind alone chooses how the bytes are read and compared.
-// Missing covers a key that does not open and a value that does not read.
+// Missing covers a key that does not open and a value that does not read. A text or binary value
+// is never Missing for its length alone.
 RegStatus CTweakEngine::CompareRegistryValue(RegKey root, const char* keyPath,
                                              const char* valueName, std::uint32_t kind,
                                              std::uint32_t expectedNumber,
@@ -41,23 +58,24 @@
     if (key.Open(root, keyPath, kKeyRead) != kErrorSuccess) return RegStatus::Missing;
 
     if (kind == kRegSz || kind == kRegBinary) {
-        char buffer[kTextBufferSize];
-        std::uint32_t size = kTextBufferSize;
-        if (reg.QueryValue(key.Get(), valueName, nullptr, buffer, &size) != kErrorSuccess) {
-            return RegStatus::Missing;
-        }
+        std::vector<char> buffer;
+        std::uint32_t size = 0;
+        const long result = ReadWholeValue(reg, key.Get(), valueName, &buffer, &size);
+        // The value is there, even though it could not be read whole.
+        if (result == kErrorMoreData) return RegStatus::Differs;
+        if (result != kErrorSuccess) return RegStatus::Missing;
         if (expectedText == nullptr) return RegStatus::Differs;  // presence test
         // Keeps the search for a zero and the compare inside the buffer, whatever size the query
         // reported.
-        if (size > kTextBufferSize) size = kTextBufferSize;
+        if (size > buffer.size()) size = static_cast<std::uint32_t>(buffer.size());
         // Text may be stored with or without its closing zero. "abc" held as four bytes or as
         // three gives length 3 both times.
-        const void* zero = std::memchr(buffer, 0, size);
+        const void* zero = std::memchr(buffer.data(), 0, size);
         const std::size_t length =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : size;
+            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()) : size;
         const std::size_t expectedLength = std::strlen(expectedText);
         // The compare is byte for byte, so upper and lower case differ.
-        return (length == expectedLength && std::memcmp(buffer, expectedText, length) == 0)
+        return (length == expectedLength && std::memcmp(buffer.data(), expectedText, length) == 0)
                    ? RegStatus::Matches
                    : RegStatus::Differs;
     }
